When an image comes through a pipe, stepping back one byte on the sniffed stream can return the wrong byte after a large read, or fail after a peek. One step back should always give the byte just read, so that header parsers behave as they do on files. Going further back right after a large read may fail, but must not give stale data.

`ReplayBuffer` serves input that cannot be rewound, and it moves between a get area in memory it owns and direct reads from `rest_`. In `xsgetn`, bytes beyond the get area go straight from `rest_` into `s`, but the get area pointers stay at the end of the older bytes. `unget()` only checks that `gptr()` is past `eback()`, so it succeeds and exposes an old byte. In `underflow`, the refill calls `setg` with `eback()` equal to `gptr()`, so the byte consumed just before the refill cannot be put back.

Take a pipe carrying ABCDEFGHIJKLMNOP, whose first 11 bytes, A to K, are held for replay. After `read` of 14 bytes, the last one delivered is N, yet `unget()` followed by `get()` gives K today; it will give N. If a reader instead takes 11 bytes one at a time and then calls `peek()`, it sees L, and `unget()` then fails because the refilled area starts at L. With the new lines it steps back to K.

I keep one byte of history in `buffer_[0]`. Emptying the get area after a direct read would stop the wrong answer, but `unget()` would then fail where a file stream normally allows it. Sending large reads through `buffer_` would also work, but it gives up the direct path for pixel arrays. The cost of my choice is that a refill asks for at most 65535 bytes instead of 65536. After a direct read, a second step back now fails, whereas today it returns stale data.

In `underflow` the last byte has to be copied out before `sgetn`, since the read may overwrite it. The get area changes only once the read has succeeded, so stepping back at end of input works as before. If nothing has been consumed yet, no history is offered. Tests should use an unseekable source and check `unget()` after a read that crosses the replayed bytes, after a `peek()` that triggers a refill, and at end of input, and then confirm that the remaining bytes still arrive in order.

@@ -98,11 +98,16 @@
 SniffedInput::ReplayBuffer::int_type SniffedInput::ReplayBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (rest_ == nullptr) return traits_type::eof();
-  // Once head_ is used up, the get area is refilled from the source in chunks of up to 65536 bytes
-  // in buffer_; a read of zero or less ends the stream.
-  const std::streamsize got = rest_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // Once head_ is used up, the get area is refilled from the source in chunks of up to 65535 bytes
+  // in buffer_; a read of zero or less ends the stream. The first slot of buffer_ keeps the byte
+  // consumed last, if any, so that unget() works across the refill.
+  const bool hasLast = gptr() > eback();
+  const char last = hasLast ? gptr()[-1] : '\0';
+  char* const begin = buffer_.data() + 1;
+  const std::streamsize got = rest_->sgetn(begin, static_cast<std::streamsize>(buffer_.size() - 1));
   if (got <= 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  buffer_[0] = last;
+  setg(hasLast ? begin - 1 : begin, begin, begin + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -116,10 +121,14 @@
     gbump(static_cast<int>(done));
   }
   if (done < n && rest_ != nullptr) {
-    // The rest goes straight from the source into s, leaving the get area empty; a failed read
-    // returns only what was copied.
+    // The rest goes straight from the source into s; a failed read returns only what was copied.
     const std::streamsize got = rest_->sgetn(s + done, n - done);
-    if (got > 0) done += got;
+    if (got > 0) {
+      done += got;
+      // The get area then holds just the last byte, already consumed, so that unget() finds it.
+      buffer_[0] = s[done - 1];
+      setg(buffer_.data(), buffer_.data() + 1, buffer_.data() + 1);
+    }
   }
   return done;
 }
